The loopback tests take their device out of the registry only on the last stretch of a test body. A test that stops early at a failed assertion therefore leaves the registry holding a pointer to a destroyed device, and later tests can run into it. A test's device should leave the registry however the test ends.

The tests also use one device and at most one inbound message at a time. Please cover several messages arriving back to back, which must come out whole and in order, and two registered devices, where traffic for one must not reach the other.

Each existing test declares an AnsweringLoopback, stores the result of loopback::RegisterDevice in its public id_, and later calls loopback::UnregisterDevice with that id. The registry receives &device, a pointer to a local variable of the test body. Nothing ties the registration to the lifetime of that local: the two calls are ordinary statements, and the second one has to be reached.

A fatal gtest assertion returns from the test body on failure, and such assertions probably stand between the two calls, because finding and opening a device can fail. When one fires, the local device is destroyed while the registry still holds its address. The test that failed is reported correctly, but the process now lists a device whose object is gone.

An example shows the consequence. Suppose the first test stops early and is then repeated in the same process. The old "KT Loopback" is still listed, so the new registration becomes "KT Loopback (2)", as the registry promises for duplicate names. A search for exactly "KT Loopback" then finds the dead device, and a send to it would call OnHostMessage on a destroyed object. With the new lines the first device is unregistered on the early return, so the repeated test registers the plain name again and finds its own device.

The natural owner of the registration is the device itself. AnsweringLoopback takes its name in the constructor, registers this there, and unregisters in its destructor. I prefer this to a separate guard object beside the device, because a guard would still leave id_ to be copied across by hand, and the device needs the id to address its answers. The constructor body runs after all members are initialised, so mutex_ and received_ are ready before the registry learns the address.

The destructor has to be the one of AnsweringLoopback, not of some base class. UnregisterDevice promises that once it returns, OnHostMessage of that device is not running and is never called again. Since the call happens in the destructor body, mutex_ and received_ are still alive while a last message might be finishing, and they are destroyed only afterwards.

Declaration order matters too. Both existing tests declare the device before the ports, so the ports are destroyed first and the device leaves the registry last. That matches the normal path of the first test, which closes in and out and only then unregisters. I keep that order in the new cases and state it in the constructor's comment, because a reader could otherwise swap the declarations without noticing.

The second test needs the device gone before its body ends, because it goes on to send to a device that no longer exists. An Unregister member covers that. It sets id_ to 0 after the registry call, and the destructor uses the same member, so the registration is not given back twice. Zero is safe as the marker because RegisterDevice returns ids greater than 0: an id of, say, 1 is unregistered once, and the destructor then sees 0 and does nothing.

With that in place id_ can be private. The one remaining outside use is the ping that the second test sends from the device to the host, which currently passes device.id_ to loopback::DeliverToHost. A Deliver member on the device does the same call with the same bytes, and the new cases need it as well. The check that nothing reaches the queue after Close stays as it is.

The first new case concerns the order of inbound messages. The existing tests deliver one message at a time, so a layer that reordered messages or mixed up their lengths could pass. I deliver three messages back to back, 3, 4 and 5 bytes long with different contents, and take them out one by one. The registry documents that messages are handed over in order and dropped only when no host input is open, and the port queues every System Exclusive message it gets, so all three must come out.

After the three comparisons the case checks that Front is null and that Received equals the size of the burst, which is 3. The first check catches a duplicate that is already queued, and the count catches a message appended more than once by then. Different lengths are useful here: if the second entry came back with the first entry's length, it would be {0xF0, 0x02, 0x03} instead of {0xF0, 0x02, 0x03, 0xF7}, and the comparison would fail.

The second new case registers two devices, opens the output on the left one and the input on the right one, and sends the frame that TestSysEx(2359, 3) builds. The left device must have received exactly that frame, and the right one nothing. The frame also triggers the left device's answer, for which no host input is open, so the answer must be dropped and not turn up at the right device's input.

Showing that something does not arrive is awkward, because an empty queue right after the send may only mean that the callback thread has not run yet. A fixed sleep would slow each run and still prove little. Instead the right device then delivers {0xF0, 0x02, 0xF7}, and the test waits for that. The answer is produced inside the send, so it precedes this message; if it were routed to the wrong input, I would expect WaitForEntry to return it first, and the comparison fails. On correct routing the entry is the three-byte message and Received is 1.

The new cases have to find a device by name and open it, so I give them OpenInput and OpenOutput. Both return false when FindDevice yields -1. That matters most for the output, because an index of -1 converted to UINT means the platform's default output, and a missing device must not quietly send a long frame to real hardware. I leave the lookups in the two existing tests alone, since their separate assertions say more precisely which step failed.

The remaining change is to the standard headers. The helpers take std::string, pass lambdas to FindDevice, and the burst is a std::vector, while the list holds just chrono, mutex and thread. Those types probably arrive through gtest or the project's own headers today. Including cstddef, cstdint, functional, string and vector directly makes the file independent of that. No production code is involved, and each existing comparison keeps its expected value.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
@@ -20,6 +25,13 @@
 // can check both directions.
 class AnsweringLoopback final : public loopback::LoopbackDevice {
   public:
+    // Registered from here to its destruction, so a test that a failed assertion ends early leaves
+    // no dead device in the lists. Declare it before the ports, which are then destroyed first.
+    explicit AnsweringLoopback(const std::string& name) {
+        id_ = loopback::RegisterDevice(name, this);
+    }
+    ~AnsweringLoopback() override { Unregister(); }
+
     void OnHostMessage(const std::uint8_t* bytes, std::size_t length) override {
         {
             std::lock_guard lock(mutex_);
@@ -39,10 +51,21 @@
         return received_;
     }
 
-    // Set by the test from RegisterDevice's result, before either port is opened.
+    // Sends the host a message of the device's own accord, not an answer.
+    void Deliver(const Bytes& bytes) {
+        loopback::DeliverToHost(id_, bytes.data(), bytes.size());
+    }
+    // Takes the device out of the lists before its destruction; a second call does nothing.
+    void Unregister() {
+        if (id_ != 0) {
+            loopback::UnregisterDevice(id_);
+            id_ = 0;
+        }
+    }
+
+  private:
+    // RegisterDevice's result, always above 0; 0 once the device is unregistered.
     int id_ = 0;
-
-  private:
     std::mutex mutex_;
     std::vector<Bytes> received_;
 };
@@ -59,6 +82,24 @@
         }
     }
     return -1;
+}
+
+// Opens `port` on the input device listed as `name`; false when none is listed or it won't open.
+bool OpenInput(MidiInPort& port, const std::string& name) {
+    const int index = FindDevice(
+        port.GetNumDevs(), [&](UINT i, char* n) { port.GetDeviceName(i, n); }, name);
+    if (index < 0) {
+        return false;
+    }
+    port.SetDeviceIndex(static_cast<UINT>(index));
+    return port.Open() == 1;
+}
+
+// The same for an output. A missing device must not reach Open: -1 is the default output there.
+bool OpenOutput(MidiOutPort& port, const std::string& name) {
+    const int index = FindDevice(
+        port.GetNumDevs(), [&](UINT i, char* n) { port.GetDeviceName(i, n); }, name);
+    return index >= 0 && port.Open(static_cast<UINT>(index)) == 1;
 }
 
 // Waits for the input port's queue: the answer crosses the layer's callback thread.
@@ -81,8 +122,7 @@
 }
 
 TEST(LoopbackRoundTrip, AWriteFrameGoesOutWholeAndTheAnswerComesIntoTheQueue) {
-    AnsweringLoopback device;
-    device.id_ = loopback::RegisterDevice("KT Loopback", &device);
+    AnsweringLoopback device("KT Loopback");
     MidiInPort in;
     MidiOutPort out;
     const int in_index = FindDevice(
@@ -110,12 +150,10 @@
 
     in.Close();
     out.Close();
-    loopback::UnregisterDevice(device.id_);
 }
 
 TEST(LoopbackRoundTrip, AClosedInputQueuesNothingMoreAndASendAfterUnregisterFails) {
-    AnsweringLoopback device;
-    device.id_ = loopback::RegisterDevice("KT Loopback Two", &device);
+    AnsweringLoopback device("KT Loopback Two");
     MidiInPort in;
     MidiOutPort out;
     const int index = FindDevice(
@@ -130,11 +168,11 @@
     in.Close();
 
     const Bytes ping{0xF0, 0x01, 0xF7};
-    loopback::DeliverToHost(device.id_, ping.data(), ping.size());
+    device.Deliver(ping);
     // The ping arrives after Close, so nothing may reach the queue.
     EXPECT_EQ(in.Front(), nullptr);
 
-    loopback::UnregisterDevice(device.id_);
+    device.Unregister();
     Bytes frame = testing::TestSysEx(16);
     MIDIHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(frame.data());
@@ -144,5 +182,47 @@
     EXPECT_TRUE(device.Received().empty());
 }
 
+TEST(LoopbackRoundTrip, ABurstFromTheDeviceComesOutOfTheQueueWholeAndInOrder) {
+    AnsweringLoopback device("KT Loopback Burst");
+    MidiInPort in;
+    ASSERT_TRUE(OpenInput(in, "KT Loopback Burst"));
+
+    // Each message has its own length, so a length taken from another entry shows as well.
+    const std::vector<Bytes> burst{
+        {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}, {0xF0, 0x04, 0x05, 0x06, 0xF7}};
+    for (const Bytes& message : burst) {
+        device.Deliver(message);
+    }
+    for (const Bytes& message : burst) {
+        EXPECT_EQ(WaitForEntry(in), message);
+    }
+    EXPECT_EQ(in.Front(), nullptr);
+    EXPECT_EQ(in.Received(), burst.size());
+}
+
+TEST(LoopbackRoundTrip, TrafficOfOneDeviceDoesNotReachAnother) {
+    AnsweringLoopback left("KT Loopback Left");
+    AnsweringLoopback right("KT Loopback Right");
+    MidiInPort in;
+    MidiOutPort out;
+    ASSERT_TRUE(OpenOutput(out, "KT Loopback Left"));
+    ASSERT_TRUE(OpenInput(in, "KT Loopback Right"));
+
+    Bytes frame = testing::TestSysEx(2359, 3);
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(frame.data());
+    header.dwBufferLength = static_cast<DWORD>(frame.size());
+    ASSERT_EQ(out.SendLong(&header), 1);
+    ASSERT_EQ(left.Received().size(), 1u);
+    EXPECT_EQ(left.Received()[0], frame);
+    EXPECT_TRUE(right.Received().empty());
+
+    // The left device answered inside the send, so a misrouted answer would be ahead of this one.
+    const Bytes own{0xF0, 0x02, 0xF7};
+    right.Deliver(own);
+    EXPECT_EQ(WaitForEntry(in), own);
+    EXPECT_EQ(in.Received(), 1u);
+}
+
 }  // namespace
 }  // namespace kt73b
